The MOBITEX-NX tests check an uncorrectable codeword with one received word only, and their one failing block has two wrong bits that the codeword decoder notices. Cover every 12-bit word that is more than one bit from a codeword. Also cover blocks where two wrong bits look like a single error, so that a wrongly "corrected" block cannot pass unnoticed. The decoder itself stays as it is.

The present check of result 2 from DecodeCodeword128 builds one received word, good ^ (0xC0 << 4), and expects it to come back unchanged. In the block table, the only case with decodes set to false flips bits 0 and 1 from the top of codeword 4, which is the same pair of data bits. Both checks therefore rest on one syndrome, 0011. A decoder that treated another uncorrectable syndrome as a single error would still satisfy them.

The parity groups in Parity128 give the eight data bits eight different syndromes, each with at least two bits set, and the parity bits take the four syndromes with one bit set. Together with zero that makes 13 syndromes, so 256 codewords and their one-bit neighbours fill 13 * 256 = 3328 of the 4096 words. The other 768 words have syndrome 0011, 1100 or 1111. The header promises result 2 and an unchanged word when a codeword is not correctable, so the right answer is fixed for all of these words. For data byte 0 the codeword is 0x000, and the received words 0x003, 0x00C and 0x00F must each give 2 and stay as they are. The present check tries none of these three, while the new loop tries them all.

I mark the codewords and their neighbours in a table and test whatever is left, rather than listing a few more error patterns by hand. The table is built from Codeword128 alone, so the expected result does not repeat the decoder's syndrome logic. The count of 768 guards against the loop silently skipping words if the table were ever filled wrongly.

Not every double error is refused, however. If data bits 7 and 3 are flipped in 0x000, the received word is 0x880 with syndrome 0100, which is that of a parity bit. The decoder then returns 1 and produces 0x884, a valid codeword for the wrong byte 0x88. Flipping bits 7 and 5 gives 0xA00 with syndrome 0101, which is data bit 0's, and the result is 0xA10. Only the block's CRC can catch these, and no present table entry puts two wrong bits with such a syndrome into one codeword. The new entries do so in codeword 4, and once in codeword 19, which holds the low byte of the CRC itself.

In these three entries the remaining errors all lie within one byte, and a 16-bit CRC always detects such a short burst, so the expected refusal does not depend on the data. I leave out two wrong parity bits with syndrome 0011 or 1100 in one codeword, because the data bytes are then intact and the header does not say what correction count the report would carry. The new entries use the existing table fields, with fecErrors at 0 as in the present failing case. The tests should pin down both levels: the codeword decoder refuses what it cannot correct, and the block decoder refuses what was corrected wrongly.

@@ -64,6 +64,27 @@
   EXPECT_EQ(w, received);
 }
 
+// The 256 codewords and their twelve one-bit neighbours each are 3328 of the 4096 words; the other
+// 768 cannot be corrected and must come back as they were received.
+TEST(MobitexCodes, EveryWordFartherThanOneBitFromACodewordIsRefused) {
+  std::vector<bool> correctable(4096, false);
+  for (int d = 0; d < 256; ++d) {
+    const uint16_t good = Codeword128(static_cast<uint8_t>(d));
+    correctable[good] = true;
+    for (int bit = 0; bit < 12; ++bit)
+      correctable[good ^ (1u << bit)] = true;
+  }
+  int refused = 0;
+  for (int received = 0; received < 4096; ++received) {
+    if (correctable[received]) continue;
+    uint16_t w = static_cast<uint16_t>(received);
+    ASSERT_EQ(DecodeCodeword128(w), 2) << received;
+    ASSERT_EQ(w, received);
+    ++refused;
+  }
+  EXPECT_EQ(refused, 768);
+}
+
 class MobitexBlockTest : public Zv1Capture {};
 
 TEST_F(MobitexBlockTest, ReportsCorrectionsAndRefusesBadBlocks) {
@@ -79,6 +100,13 @@
       {"one bit in each of five codewords", {{0, 0}, {3, 11}, {7, 5}, {18, 2}, {19, 9}}, true, 5},
       {"a parity bit", {{12, 10}}, true, 1},
       {"two data bits in one codeword", {{4, 0}, {4, 1}}, false, 0},
+      // Data bits 7 and 3 have the syndromes 1110 and 1010: together 0100, that of a parity bit.
+      // The codeword passes as corrected with both data bits wrong, and only the CRC shows it.
+      {"two data bits taken for a parity bit", {{4, 0}, {4, 4}}, false, 0},
+      // Data bits 7 and 5 give 1110 ^ 1011 = 0101, that of data bit 0, which is then spoilt too.
+      {"two data bits taken for a third", {{4, 0}, {4, 2}}, false, 0},
+      // Codeword 19 is the low byte of the CRC: the data is right, but its check is not.
+      {"the same in the check bytes", {{19, 0}, {19, 2}}, false, 0},
   };
   for (const auto& c : cases) {
     MobitexDecoders[1].Report.clear();
